The end-to-end test of the tuned GEMM blocking checks much less than the default one. It would accept a run of another matrix size or iteration count. It should confirm the same problem size and the same single passed iteration as the default test, so that a wrong run cannot pass.

The two tests judge a successful run differently. The default test looks at the iteration event and requires `completed` to be 1. It then looks at the summary event, where it requires `runs` to be 1 and `elapsed_ms` to be present. The tuned test compares the inner block with 16 and the row block with 22, and after that it only counts the summary events. It reads no field of the summary, and it never looks at the iteration event or at the size of the problem.

That leaves real gaps. If a tuned run reported `dimension` 1024 with blocks 16 and 22 and then logged one summary, the present checks on those events would all hold, although the test is meant to cover the same GEMM as the default one. With the new checks the run fails, because `dimension` must be 2048 and `input_bytes` must be 8 * 2048 * 2048, which is 33554432. Likewise, a summary with `runs` equal to 2, or a summary without any iteration event, is accepted today and is rejected afterwards.

These expectations are safe for a tuned run. The default environment sets neither a matrix size nor an iteration count, and the tuned test probably adds only the two blocking variables to it. Blocking changes how the matrices are cut, not how many bytes the two FP32 operands hold. The block dimensions therefore stay as separate expectations in each test, while the size and the outcome should agree.

I could copy the default test's outcome checks into the tuned test, but two copies can drift apart again, which is the very weakness here. One function that takes the `ProgramRun` keeps them equal, and the default test loses no check. The `ASSERT_EQ` calls on the event counts still have to guard the indexing. Inside a function they return only from that function, which is harmless because the call is the last statement in both tests. The size checks are only two lines and sit next to the other `packaged` expectations, so I leave them in the test itself.

@@ -15,6 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// The run's one iteration passed and its summary says so, whatever the blocking.
+void expect_one_iteration_passed(const testing::ProgramRun& run) {
+  const auto passed = run.fields_of("blocked FP32 GEMM iteration passed");
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0]["completed"], 1);
+  const auto all = run.fields_of("all blocked FP32 GEMM iterations passed");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]["runs"], 1);
+  EXPECT_TRUE(all[0].contains("elapsed_ms"));
+}
+
 TEST(ProgramDefaultGemm, PassesOnTheSimulatedQ450) {
   const testing::ScratchDirectory scratch("ryn-gemm-e2e-default-run");
   const fs::path& dir = scratch.path();
@@ -29,13 +40,7 @@
   EXPECT_EQ(packaged[0]["inner_block_dimension"], 64);
   EXPECT_EQ(packaged[0]["row_block_dimension"], ryn_compiler::choose_gemm_row_block(2048, 64, 2048, 64, 1472).value());
   EXPECT_EQ(packaged[0]["input_bytes"], 8u * 2048 * 2048);
-  const auto passed = run.fields_of("blocked FP32 GEMM iteration passed");
-  ASSERT_EQ(passed.size(), 1u);
-  EXPECT_EQ(passed[0]["completed"], 1);
-  const auto all = run.fields_of("all blocked FP32 GEMM iterations passed");
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0]["runs"], 1);
-  EXPECT_TRUE(all[0].contains("elapsed_ms"));
+  expect_one_iteration_passed(run);
 }
 
 // Inner blocks of 16 and row blocks of 22: exchange phases whose later slots start late
@@ -52,9 +57,11 @@
   EXPECT_EQ(run.err, "");
   const auto packaged = run.fields_of("packaged blocked FP32 GEMM");
   ASSERT_EQ(packaged.size(), 1u);
+  EXPECT_EQ(packaged[0]["dimension"], 2048);
   EXPECT_EQ(packaged[0]["inner_block_dimension"], 16);
   EXPECT_EQ(packaged[0]["row_block_dimension"], 22);
-  EXPECT_EQ(run.fields_of("all blocked FP32 GEMM iterations passed").size(), 1u);
+  EXPECT_EQ(packaged[0]["input_bytes"], 8u * 2048 * 2048);
+  expect_one_iteration_passed(run);
 }
 
 }  // namespace
